BlendStack does not cope when memory for its entries runs out. AddNode goes on to use a layer that was never created, after the node has already been given a position and bound. MirrorLayer can loop forever while padding a layer to the source's count. When that memory cannot be found, AddNode should return false with a warning and leave the node as the caller passed it. MirrorLayer should log a warning and leave the nodes already in the layer alone. Results stay the same whenever the memory is available, and an allocation failure no longer hangs or corrupts a tick.

EnsureLayer grows m_layers with Resize and then returns m_layers[uint32_t(priority)]. Resize returns nothing: it calls TryResize and drops the answer, and TryResize leaves the array unchanged when the allocation fails. After such a failure the index lies beyond the count, so operator[] asserts, and in a build without asserts the returned reference points outside the storage.

AddNode makes this worse through its order. It sets the priority and a stack position on the node, then binds it to m_skeleton, and only then asks EnsureLayer for the layer. By the time memory can run out, the node already has a LayerIndex of at least 0 and has been bound. Simply returning false at that point would not be enough, because a later AddNode with the same node would be refused as already on a stack.

MirrorLayer has the same problem with EnsureLayer and a second one in its padding loop. The loop runs while layer.m_live.Count() is below count and ignores the result of PushBack. PushBack returns -1 and leaves the count alone when it cannot grow, so the condition stays true for as long as the allocation keeps failing. Mirroring is part of the skeleton tick, so this would be a hang in the middle of a frame.

Take a source layer with 5 entries and an own layer with 3 entries and a capacity of 4. At present the fourth entry fits, the fifth needs new storage, and if that allocation fails the count stays at 4 and the loop never ends. With the new code the room for 5 is requested first. The growth rule turns that into a capacity of 8, the request fails, a warning is logged, and the layer still has its 3 entries. For AddNode, take an empty stack and priority 3. Today a failed Resize leaves a count of 0 and the code indexes element 3. With the new code Reserve(4) returns false, the node is not touched, and the stack still has no layers.

The obvious fix would be to let EnsureLayer return a pointer, but its signature is declared in the header and this change should stay within the source file. Array already offers what I need: Reserve makes room without changing the count and reports failure. If both callers reserve priority + 1 layers beforehand, the Resize inside EnsureLayer only constructs elements in storage that already exists, so it cannot fail. EnsureLayer keeps its body and its comment states the new precondition. Reserve asks for the exact capacity, which is also what Resize does when it grows past the capacity, so the size of the layer array is the same as before.

For the entries I do not want the exact capacity, because adding nodes one by one would then reallocate each time. A small helper, ReserveEntries, calls SetCapacity with exact set to false, which applies the same growth rule as PushBack. It does nothing when the capacity is already sufficient. Both AddNode and MirrorLayer use it.

In AddNode the reservations come before SetPriority, so a refusal leaves the node's priority, position and skeleton as they were, and the caller still owns it. I reserve the same room in m_work as in m_live, since a fade update swaps the two arrays and is meant to do so without allocating. AddEntry probably appends to m_live and keeps m_work at a matching size itself; that still has to be checked, but the extra room is harmless in either case. Callers such as the ragdoll and shepherd spawning code already test AddNode's result, so they have a path for false.

MirrorLayer could instead copy as many entries as fit, or empty the layer. A partial copy would drop the newest source entries without any trace in the layer itself, and emptying would throw away clones that are still usable. Leaving the existing entries alone is easier to reason about, and the next call tries again. Because the check comes before the slot loop, no entry has been discarded or replaced when it fails. This covers only the storage for the entries; a clone that cannot be made is a separate case, and I leave it as it is.

One side effect remains. If the layers can be reserved but the entries cannot, EnsureLayer has already created the layer, and it stays on the stack, empty when it is new. An empty layer is a normal state, since reaching priority 3 on an empty stack creates layers 0 to 2 without nodes. I therefore do not shrink the array again.

A test needs a way to make the animation allocations fail. It should pin down that AddNode returns false with LayerIndex still -1 and no skeleton on the node, and that the same node can be added once memory is available. For MirrorLayer it should check that the call returns and that the layer holds the same nodes as before. With memory available, the existing checks on positions, fades and mirrored layers should hold unchanged.

@@ -4,7 +4,8 @@
  * through FindNode and change its entry. Evaluate stores the time step and runs Run, directly or
  * as a task, and then has the skeleton begin composing. Nodes that complete are collected per
  * layer until NotifyCompleted calls their listeners. MirrorLayer copies one layer from another
- * stack, reusing the nodes already there where it can.
+ * stack, reusing the nodes already there where it can. Both AddNode and MirrorLayer reserve the
+ * memory for their entries before they change a node, and change none when it runs out.
  */
 #include "animation/blend_stack.h"
 
@@ -22,6 +23,17 @@
 
 namespace Yx {
 
+namespace {
+
+// Makes room for count entries in all, growing by the same rule as PushBack, so that adding nodes
+// one by one does not reallocate each time. The entries themselves stay. False when memory runs
+// out.
+bool ReserveEntries(Array<BlendLayer::Entry>& entries, uint32_t count) {
+    return count <= entries.Capacity() || entries.SetCapacity(count, false);
+}
+
+}  // namespace
+
 BlendStack::BlendStack(Skeleton* skeleton)
     : m_layers(kMEMTAG_AnimRuntime), m_skeleton(skeleton), m_task(this, &BlendStack::RunTask, &BlendStack::CompleteTask) {}
 
@@ -39,7 +51,10 @@
 // Layers are dense: priority 3 on an empty stack creates layers 0 to 3. Callers check the range
 // first, since -1 would convert to 4294967295, wrap to 0 when 1 is added and resize the array to
 // nothing. Growing may move the layers, so references to them must not be held across this call.
+// Callers also reserve priority + 1 layers first: a reference cannot report that memory ran out,
+// and the index below would then lie beyond the array.
 BlendLayer& BlendStack::EnsureLayer(int32_t priority) {
+    // Stays within the reserved capacity, so it only constructs the new layers.
     if (m_layers.Count() <= uint32_t(priority))
         m_layers.Resize(uint32_t(priority) + 1);
     return m_layers[uint32_t(priority)];
@@ -70,11 +85,25 @@
                       priority);
         return false;
     }
+    // The memory is found before the node is changed, so a refused node is still as the caller made
+    // it. The work array needs the same room, since a fade update swaps it with the live one.
+    bool hasRoom = m_layers.Reserve(uint32_t(priority) + 1);
+    if (hasRoom) {
+        BlendLayer& target = EnsureLayer(priority);
+        const uint32_t needed = target.m_live.Count() + 1;
+        hasRoom = ReserveEntries(target.m_live, needed) && ReserveEntries(target.m_work, needed);
+    }
+    if (!hasRoom) {
+        Trace::Printf(TT_Anim, TL_Warning, "BlendStack::AddNode: no memory for a node at priority %d; it is refused",
+                      priority);
+        return false;
+    }
     node->SetPriority(priority);
     // The slot is unknown until AddEntry returns it, so -1 stands in while the node is bound.
     node->SetStackPosition(int16_t(priority), -1);
     node->Bind(m_skeleton);
     BlendLayer& layer = EnsureLayer(priority);
+    // The entry takes the room reserved above.
     const uint32_t slot = layer.AddEntry(node, blendIn, blendOut, weight);
     node->SetStackPosition(int16_t(priority), int16_t(slot));
     TraceAdd(node, priority, weight);
@@ -260,10 +289,24 @@
     }
     if (priority < 0 || priority >= kAP_Count)
         return;
+    if (!m_layers.Reserve(uint32_t(priority) + 1)) {
+        Trace::Printf(TT_Anim, TL_Warning, "BlendStack::MirrorLayer: no memory for a layer at priority %d; nothing is mirrored",
+                      priority);
+        return;
+    }
     BlendLayer& layer = EnsureLayer(priority);
     const uint32_t count = from->m_live.Count();
-    // Padding with empty entries gives every source index a slot here, and all growth happens
-    // before the loop below takes references into the array.
+    // Checked before any slot changes, so on failure the layer keeps the nodes it has and the next
+    // call can try again.
+    if (!ReserveEntries(layer.m_live, count)) {
+        Trace::Printf(TT_Anim, TL_Warning,
+                      "BlendStack::MirrorLayer: no memory for %u entries at priority %d; the layer stays as it is", count,
+                      priority);
+        return;
+    }
+    // Padding with empty entries gives every source index a slot here. The room is reserved, so each
+    // PushBack succeeds and the padding ends; a failing one would leave the count where it is. The
+    // array does not move any more once the loop below takes references into it.
     while (layer.m_live.Count() < count)
         layer.m_live.PushBack(BlendLayer::Entry{});
     auto freshClone = [&](BlendNode* original) -> BlendNode* {
